When input for many connections arrives at once, the backlog reaches sleeping workers too slowly. A worker that empties its own ready list waits in its lane for up to 100 microseconds, even while another worker has connections listed. It then takes just one of them and wakes nobody. The connections from one look in the poller are also not listed until two of them may have taken their input. A listed backlog should spread quickly over sleeping workers while fewer are awake than there are processors. A worker should not wait in its lane while connections are listed.

The weakness shows when one look in the poller returns many connections. serveFirstAndList hands the last one to a sleeping worker, lists the middle ones on the calling worker's own ready list and serves the first. That wakes one worker per look. The comment there says that input which backs up spreads over the processors, but after the first wake-up the spreading depends on what the woken worker does in serveReady.

In serveReady, that worker tries takeListed(OWN_LIST) and finds nothing, because it has listed nothing itself. It then calls takeOwnReady with BRIEF_WAIT, so it may wait 100 microseconds for input in its lane while another worker's list still holds connections. Only after that does it call takeListed(OTHER_LISTS), which pops a single connection. It serves that one, and on its next turn it goes through the same wait and scan again. Nothing on this path wakes a third worker.

A concrete case: four processors, four workers, and only worker A awake. A's look returns connections 1 to 8. Under the present lines A hands 8 to B, lists 2 to 7 and serves 1. Suppose A is still in its handler when B finishes 8. B may wait up to 100 microseconds in its lane, and then it takes 2 alone. C and D stay asleep as far as these functions are concerned, although two processors are free and five connections are still listed.

The wait is the simplest part to fix. BRIEF_WAIT exists for a worker that has nothing to do, and a worker that could take listed connections is not in that position. So serveReady asks anyListed() first, and passes a zero wait when it returns true. The worker still looks in its own lane before it turns to another worker's list, so a connection stays on its lane's worker when its input is already there. When nothing is listed, the wait remains BRIEF_WAIT.

The second part is how much a worker takes from another's list. One connection at a time means a scan and a lock for each, and it gives the worker nothing to pass on. I want it to take half of the list, rounded up. Half leaves the owner with work of its own, and rounding up means a list with a single connection can still be taken, which matters when its owner is held by a long request. Taking the whole list would only move the backlog from one worker to another.

The share comes from the front of the list, so the worker still serves the oldest connection on that list next, as takeListed does today. I considered picking the fullest list instead of the first one with connections. That would divide the work more evenly, but a lone connection behind a busy owner could be passed over for as long as other lists keep refilling. Going round the lists from the worker's own position, as now, does not single out short lists in that way.

The third part is waking further workers, and serveFirstAndList already has the right rule for that: hand the last connection on only when awake is below the smaller of currentThreads and processors. If the share goes through the same function, each worker that takes more than one connection can wake another, and that one can do the same. The limit on awake workers still applies, so a server that is already running one worker per processor gets no additional hand-overs from this. Writing a second wake-up rule in serveReady would only duplicate this one.

In the example, B now looks in its lane without waiting and takes three of A's six listed connections: 2, 3 and 4. With two workers awake and four processors, B hands 4 to C, lists 3 and serves 2. A's list keeps 5, 6 and 7. If C then finds A's list first, it takes 5 and 6, hands 6 to D and serves 5. All four workers are then busy with the one burst, with no further look in the poller needed to wake them.

The order inside serveFirstAndList has to change for this to work well. Today it runs decideOnArrivedInput on the last connection, hands that one over, runs decideOnArrivedInput on the first, and only then lists the others. inputArrived may do real work such as a handshake, and the others are out of every worker's reach meanwhile. That is worse for a share, because those connections were on a list a moment earlier. It also means a woken worker can finish quickly and find nothing listed yet. So I set the last one aside, list the middle ones, and only then let the last and the first take their input.

The range passed to list stays valid. The last connection is removed only when there is more than one, so ready.begin() + 1 is at most ready.end(), and list gets an empty range when nothing is left in the middle. If the last connection waits on for more input or is dropped, decideOnArrivedInput returns null and nothing is handed over, as today.

Locking needs care, because the ready lists' locks are taken with no other lock held. The share is therefore moved into the worker's own vector under the other list's lock, that lock is released, and list() takes the worker's own lock later. In between, the share is counted on no list. A worker checks anyListed() before it parks, so it could go to sleep in that short gap. The worker holding the share is awake and will list or serve it, and listing before any inputArrived call keeps the gap small. stop() is covered as well, since list() drops what it listed once stopped is set, and so does handToWorker.

takeListed and the new share need the same scan: skip a list whose count is zero, lock it, check again that it is not empty, then take. I put that scan in one local template that receives what to do under the lock, so the check of the count before the lock exists once. takeListed keeps its signature and its three modes, including OTHER_LISTS, and still pops one connection. handListedOn needs exactly that, since the poller's thread must not build up a share on a list of its own. All of this can stay local to this source file, because State and its ready lists are accessible there.

There are two costs. A worker with a share serves it before it looks in its lane again, so input in that lane can wait behind up to half of another list. That is already how a worker treats the rest of its own look, and the share is never larger than the list it came from. The other cost is more wake-ups during a burst, but only while workers sleep and processors are free. Storage is no concern: the share fills the vector that takeOwnReady returned empty, and serveFirstAndList gives that vector back for the next look.

A test should list several connections while one worker is held in its handler and others sleep, and check that more than two handlers overlap before the held one is released. This needs at least three usable processors, since the wake-up rule depends on processors. It should also check that a single listed connection is served, that every connection is served once, and that listing after stop() still deletes the connections. The 100 microsecond wait is too short to assert on directly, so I would pin down the overlap of handlers and not elapsed time.

@@ -1,6 +1,6 @@
 // Connections with input: how a worker serves one, finds the next (listed,
-// or taken from the poller many at a time), and hands on the ones it does
-// not serve itself.
+// taken from the poller many at a time, or in a share of what another
+// worker listed), and hands on the ones it does not serve itself.
 
 #include "tcpserverconnectionstate.h"
 #include "tcpserverdispatcherstate.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace Kivo
@@ -25,7 +26,8 @@
 // workers, waits for a connection's input before it leaves the connection to
 // the poller.
 const std::chrono::microseconds LINGER(200);
-// How long a worker that found nothing to do waits for input in its lane
+// How long a worker that found nothing to do, while no connection is
+// listed by any worker either, waits for input in its lane
 // before it parks there: a client that sends its next request at once is
 // served by a running thread, for one system call, where parking costs
 // two and a wake-up.
@@ -43,6 +45,48 @@
     static std::atomic<unsigned> nextThread{0};
     thread_local const unsigned thread = nextThread++;
     return thread % lists;
+}
+
+// Calls take, under the list's lock, with the first ready list that holds a
+// connection; false when none does. Looks at the lists in turn, from the one
+// first places after the calling thread's own up to, not including, the one
+// end places after it. Every worker comes here after each request: a lock is
+// taken only for a list with some.
+template <class Take>
+bool withFirstListed(TCPServerDispatcher::State& state, unsigned first, unsigned end, Take take)
+{
+    const unsigned lists = TCPServerDispatcher::State::READY_LISTS;
+    const unsigned own = ownReadyList(lists);
+    for (unsigned i = first; i < end; ++i)
+    {
+        TCPServerDispatcher::State::ReadyList& list = state.readyLists[(own + i) % lists];
+        if (list.count.load() == 0)
+            continue;
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (list.connections.empty())
+            continue;
+        take(list);
+        return true;
+    }
+    return false;
+}
+
+// Moves the older half (rounded up) of the first of the other threads' lists
+// that holds a connection into share; false when they are all empty. The
+// caller lists what it does not serve itself: no two lists are locked at
+// once.
+bool takeShareOfOthers(TCPServerDispatcher::State& state,
+                       std::vector<std::unique_ptr<TCPServerConnection>>& share)
+{
+    return withFirstListed(state, 1, TCPServerDispatcher::State::READY_LISTS,
+                           [&share](TCPServerDispatcher::State::ReadyList& list) {
+                               const int taken = int(list.connections.size() + 1) / 2;
+                               const auto begin = list.connections.begin();
+                               const auto end = begin + taken;
+                               share.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+                               list.connections.erase(begin, end);
+                               list.count -= taken;
+                           });
 }
 
 } // namespace
@@ -92,49 +136,44 @@
 
 bool TCPServerDispatcher::State::serveReady()
 {
-    // The worker's own first: what it listed, then its lane; only then what
-    // the others listed, and input in the lanes without a worker.
+    // The worker's own first: what it listed, then its lane; only then a
+    // share of what another listed, and input in the lanes without a worker.
     std::unique_ptr<TCPServerConnection> pConnection = takeListed(OWN_LIST);
-    if (!pConnection)
-    {
-        std::vector<std::unique_ptr<TCPServerConnection>> ready =
-            pPoller->takeOwnReady(ALL_READY, BRIEF_WAIT);
-        if (!ready.empty())
-            return serveFirstAndList(std::move(ready));
+    if (pConnection)
+    {
+        pPoller->countWorkerLook();
+        pConnection = decideOnArrivedInput(std::move(pConnection));
+        if (pConnection)
+            serve(std::move(pConnection));
+        // Input was taken even when no connection was served.
+        return true;
+    }
+    // While another worker has connections listed there is work to do: the
+    // worker looks in its lane, but does not wait there.
+    const std::chrono::microseconds wait =
+        anyListed() ? std::chrono::microseconds::zero() : BRIEF_WAIT;
+    std::vector<std::unique_ptr<TCPServerConnection>> ready = pPoller->takeOwnReady(ALL_READY, wait);
+    if (ready.empty() && takeShareOfOthers(*this, ready))
+        pPoller->countWorkerLook();
+    if (ready.empty())
+    {
         TCPServerPoller::keepReadyStorage(ready);
-        pConnection = takeListed(OTHER_LISTS);
-    }
-    if (!pConnection)
-        return serveFirstAndList(pPoller->takeUnowned(ALL_READY));
-    pPoller->countWorkerLook();
-    pConnection = decideOnArrivedInput(std::move(pConnection));
-    if (pConnection)
-        serve(std::move(pConnection));
-    // Input was taken even when no connection was served.
-    return true;
+        ready = pPoller->takeUnowned(ALL_READY);
+    }
+    return serveFirstAndList(std::move(ready));
 }
 
 std::unique_ptr<TCPServerConnection> TCPServerDispatcher::State::takeListed(Lists lists)
 {
-    // Every worker comes here after each request: a lock is taken only
-    // for a list with some.
-    const unsigned own = ownReadyList(READY_LISTS);
     const unsigned first = lists == OTHER_LISTS ? 1 : 0;
     const unsigned end = lists == OWN_LIST ? 1 : unsigned(READY_LISTS);
-    for (unsigned i = first; i < end; ++i)
-    {
-        ReadyList& list = readyLists[(own + i) % READY_LISTS];
-        if (list.count.load() == 0)
-            continue;
-        std::lock_guard<std::mutex> lock(list.mutex);
-        if (list.connections.empty())
-            continue;
-        std::unique_ptr<TCPServerConnection> pConnection = std::move(list.connections.front());
+    std::unique_ptr<TCPServerConnection> pConnection;
+    withFirstListed(*this, first, end, [&pConnection](ReadyList& list) {
+        pConnection = std::move(list.connections.front());
         list.connections.pop_front();
         --list.count;
-        return pConnection;
-    }
-    return nullptr;
+    });
+    return pConnection;
 }
 
 void TCPServerDispatcher::State::list(std::vector<std::unique_ptr<TCPServerConnection>>::iterator begin,
@@ -193,22 +232,28 @@
         return false;
     // With a worker asleep, and fewer awake than processors, the last one
     // taken is handed to it, so that input that backs up spreads over the
-    // processors. More awake workers than processors would only take turns
-    // on them, each waking the next (a futex call each way) and each
-    // taking fewer connections from a look. The worker serves the first;
-    // the others are listed for whichever worker looks next, this one
-    // included, before any asks the poller again: one wait serves many
-    // requests. When no worker looks for a while (their handlers take
-    // long), the poller's thread hands the listed ones on.
+    // processors: the worker woken comes back for a share of what is
+    // listed, and hands the last of that share on by the same rule. More
+    // awake workers than processors would only take turns on them, each
+    // waking the next (a futex call each way) and each taking fewer
+    // connections from a look.
+    std::unique_ptr<TCPServerConnection> pLast;
     if (ready.size() > 1 && awake < std::min(currentThreads.load(), processors))
     {
-        std::unique_ptr<TCPServerConnection> pLast = decideOnArrivedInput(std::move(ready.back()));
+        pLast = std::move(ready.back());
         ready.pop_back();
-        if (pLast)
-            handToWorker(std::move(pLast));
-    }
+    }
+    // The worker serves the first; the others are listed for whichever
+    // worker looks next, this one included: one wait serves many requests.
+    // They are listed before the first and the last take their input (a
+    // handshake, say), so that no other worker misses them meanwhile. When
+    // no worker looks for a while (their handlers take long), the poller's
+    // thread hands the listed ones on.
+    list(ready.begin() + 1, ready.end());
+    pLast = decideOnArrivedInput(std::move(pLast));
+    if (pLast)
+        handToWorker(std::move(pLast));
     std::unique_ptr<TCPServerConnection> pServed = decideOnArrivedInput(std::move(ready.front()));
-    list(ready.begin() + 1, ready.end());
     if (pServed)
         serve(std::move(pServed));
     // Input was taken even when no connection was served.
